The report's tests check its strips in the simplest situation: one absence of the television, one cut between scenes and one setting that changes. A report that drew the first absence and ignored the second, or marked just one of two cuts, would still pass. We want cases in which a strip has two gaps or two cut marks, in which a second setting changes, and in which no setting changes at all. Longer sessions will probably contain such histories, so the strips should be pinned for them too. The report itself stays as it is.

The strip tests use histories with a single example of each thing that a strip can show. The last check of the strip test counts the elements of class `mark` on the brightness strip and expects "1", because its history has one cut, at 8 s. The width check of the absence test expects "180" for a single gap. A report that handled just the first element of the list of cuts or absences would satisfy both, so the plural case is the one worth pinning.

For absences I use two intervals, 4.2 to 7.8 s and 12.5 to 15.5 s. The line should break twice, which gives three parts of the brightness line, and there should be two elements of class `away`. At 50 units a second, the second gap lasts 3 s and must be 150 wide. A report that stopped after the first absence would show two parts and one `away` element, so the new expectations of "3" and "2" would both fail. With only the first interval, the width of 180 alone cannot reveal that mistake.

The two widths differ on purpose. I could ask for the width of the second `away` element, but that would also fix the order in which the report writes them, which is not what I want to pin. Counting the elements whose `@width` is 150 tests the size of the second gap and leaves the order free. On the luma strip I expect "4" lines: three parts of the line, plus the one in the legend that has the same class.

For cuts I use three scenes, starting at 1, 5 and 8 s. That gives two cuts, at 5 and 8 s, since the first scene has none. The strip should carry two marks, and the row of scene numbers should read "1 2 3". The present history with scenes at 1 and 8 s gives one mark and "1 2", and I keep both of those checks.

Counting by class within one captioned figure is now needed in several tests, and the existing mark check spells out the whole XPath. `numberOfLines` does not fit, because it accepts polylines of class `after` with a non-empty `@points`, whereas marks and gaps are other elements. Generalising it would blur that special condition, so I put a small `numberOf` beside it that takes the class and the caption. The existing mark check then becomes `numberOf("mark", "brightness")`, which builds the same XPath expression and still expects "1".

The number of strips also depends on which settings change. The present test expects two strips when brightness is the only setting that varies, and its sentence lists contrast, saturation and dark lift as never changed. If I append a sample at 21 s with `darkLift` at 60, a third strip must appear with one line of its own. Dark lift must also leave the sentence, so I check that "Never changed: contrast 50, saturation 50," is present and that "dark lift 0," no longer follows it directly. I set `darkLift` alone in that sample, so the test does not depend on the order in which the settings are declared.

The opposite case needs a history in which brightness stands still. `historyOf` varies it, so `steadyHistory` takes that history and replaces the settings samples with ones that all have brightness 55. One strip should remain, and a strip captioned brightness should have no line, so `numberOfLines("brightness")` gives "0". The remaining strip is probably the one for luma. I do not check the sentence about unchanged settings here, because the report may well word it differently when it covers every setting, and that still has to be checked.

These expectations extend what the present checks already establish, so I expect them to hold for the report as it is. I keep the cases in separate tests instead of growing the existing ones, because a failure then names the behaviour that broke: the gaps, the marks, the additional strip or the missing one. The existing checks keep their expected values.

@@ -97,6 +97,15 @@
     return history;
 }
 
+// Twenty seconds in which every setting keeps its value.
+History steadyHistory() {
+    History history = historyOf({});
+    history.settings.clear();
+    for (int second = 0; second <= 20; ++second)
+        history.settings.push_back({1.0 * second, {.brightness = 55}});
+    return history;
+}
+
 class AReport : public testing::Test {
   protected:
     AReport() {
@@ -132,6 +141,12 @@
         const std::string text = output("xmllint --xpath \"" + xpath + "\" report.html");
         // Strips the trailing newlines that xmllint prints, so results compare with plain strings.
         return text.substr(0, text.find_last_not_of('\n') + 1);
+    }
+
+    // Of the elements with this class, such as "mark" or "away", in the strip with this caption.
+    std::string numberOf(const std::string& elementClass, const std::string& caption) const {
+        return query("count(//figure[contains(figcaption, '" + caption + "')]//*[@class='" + elementClass +
+                     "'])");
     }
 
     // Of the strip with this caption.
@@ -328,6 +343,18 @@
     EXPECT_EQ(query("string(//figure[contains(figcaption, 'brightness')]//*[@class='away']/@width)"), "180");
 }
 
+TEST_F(AReport, LeavesAGapForEachAbsence) {
+    History history = historyOf({});
+    history.absences = {{4.2, 7.8}, {12.5, 15.5}};
+    make(history);
+    EXPECT_EQ(numberOfLines("brightness"), "3");
+    EXPECT_EQ(numberOfLines("luma"), "4");  // one of them is in the legend
+    EXPECT_EQ(numberOf("away", "brightness"), "2");
+    // The second gap of 3 s is 150 wide, 50 units a second.
+    EXPECT_EQ(query("count(//figure[contains(figcaption, 'brightness')]//*[@class='away' and @width='150'])"),
+              "1");
+}
+
 TEST_F(AReport, HasAStripForEachSettingThatChanged) {
     make(historyOf({darkScene(1), darkScene(8)}));
     EXPECT_EQ(query("count(//figure[starts-with(@class, 'strip')])"), "2");
@@ -337,7 +364,31 @@
     EXPECT_THAT(m_report, HasSubstr("Never changed: contrast 50, saturation 50, dark lift 0,"));
     EXPECT_EQ(query("normalize-space(//div[@class='times'][1])"), "1 2");
     // The one cut, at 8 s, puts one mark on the brightness strip.
-    EXPECT_EQ(query("count(//figure[contains(figcaption, 'brightness')]//*[@class='mark'])"), "1");
+    EXPECT_EQ(numberOf("mark", "brightness"), "1");
+}
+
+TEST_F(AReport, MarksEachCutOnAStrip) {
+    // The cuts are at 5 and 8 s; the first scene has none.
+    make(historyOf({darkScene(1), untouchedScene(5), darkScene(8)}));
+    EXPECT_EQ(numberOf("mark", "brightness"), "2");
+    EXPECT_EQ(query("normalize-space(//div[@class='times'][1])"), "1 2 3");
+}
+
+TEST_F(AReport, HasAnotherStripForASecondSettingThatChanged) {
+    History history = historyOf({});
+    history.settings.push_back({21, {.darkLift = 60}});
+    make(history);
+    EXPECT_EQ(query("count(//figure[starts-with(@class, 'strip')])"), "3");
+    EXPECT_EQ(numberOfLines("dark lift"), "1");
+    // Dark lift has its own strip now, so the sentence must leave it out.
+    EXPECT_THAT(m_report, AllOf(HasSubstr("Never changed: contrast 50, saturation 50,"),
+                                Not(HasSubstr("saturation 50, dark lift 0,"))));
+}
+
+TEST_F(AReport, HasNoStripForASettingThatNeverChanged) {
+    make(steadyHistory());
+    EXPECT_EQ(query("count(//figure[starts-with(@class, 'strip')])"), "1");
+    EXPECT_EQ(numberOfLines("brightness"), "0");
 }
 
 }  // namespace
